The benchmark for a server's line of unclosed tags measures a single length, 8 KB, so its result cannot show whether layout time grows faster than the line. It should measure shorter lengths too and report the growth, because such a line's length is the server's choice.

LayOutServerLineOfUnclosedTags fills line with "#{" until it holds 8192 bytes, times the layout, and reports one time and one byte rate. Every "#{" opens a tag that runs to the line's end, so code that looks for the end again from each opening does quadratic work. A single length cannot reveal that: the byte rate looks like any other number unless there is a second length to hold it against.

I take the length from state.range(0) and register the benchmark with a multiplier of 2 over 1024 to 8192. Calling SetComplexityN with the line's size and asking for Complexity() makes the library fit the growth itself. I leave the order to the library instead of passing benchmark::oN, because a fixed linear fit would still print a linear coefficient for quadratic code and leave only the error figure to hint at the mismatch. Separate benchmark functions per length would repeat the set-up and give the library no family to fit.

Today there is one result, for 8192 bytes, which is 4096 openings. With the new registration the lengths are 1024, 2048, 4096 and 8192 bytes, so the shortest line has 512 openings. Each step adds two bytes and all four lengths are even, so line.size() equals the requested length exactly. If the work is linear, the byte rate stays roughly level across the four results; if it is quadratic, the rate roughly halves at each doubling.

The visible difference is in the names. The present measurement becomes LayOutServerLineOfUnclosedTags/8192, so a filter anchored on the bare name, or a comparison with saved results, has to use the new one. The fit also adds its own summary rows for the order and the error. Four points make the fitted order an indication, not a proof, so I would not pin it in a test; a run should simply list the four lengths and the fit.

@@ -51,8 +51,10 @@
 }
 BENCHMARK(FormatPlayerLine)->Unit(benchmark::kMicrosecond);
 
-// A server's line of 8 KB of tags never closed, laid out as one row: each
-// "#{" opens an unknown icon's tag that runs to the line's end.
+// A server's line of tags never closed, laid out as one row: each "#{" opens
+// an unknown icon's tag that runs to the line's end. The argument is the
+// line's length in bytes; the lengths double up to 8 KB, and the order fitted
+// to their times shows whether the work grows faster than the line.
 void LayOutServerLineOfUnclosedTags(benchmark::State& state)
 {
     GraphicsDevice::Install(std::make_unique<NullGraphicsDevice>());
@@ -61,7 +63,7 @@
         return;
     }
     std::string line;
-    while (line.size() < 8192)
+    while (int64_t(line.size()) < state.range(0))
         line += "#{";
     for (auto _ : state) {
         WarningTally tally;
@@ -70,8 +72,14 @@
         benchmark::DoNotOptimize(row);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(line.size()));
+    // The size that the fitted order is in.
+    state.SetComplexityN(int64_t(line.size()));
 }
-BENCHMARK(LayOutServerLineOfUnclosedTags)->Unit(benchmark::kMillisecond);
+BENCHMARK(LayOutServerLineOfUnclosedTags)
+    ->RangeMultiplier(2)
+    ->Range(1024, 8192)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
